The failure table in LastErrorTest reports its outcome backwards: a step gives 0 when the call failed as intended and 1 otherwise, so every case ends in a conversion to those numbers. The 1 also covers preparation that went wrong, yet the assertion then claims the call succeeded. Make the outcome read directly as yes or no, and make the assertion message true for both situations.

Each `Case` has a `fail` function that provokes one failure and reports through an `int`. The comment describes that number as the failing call's result, but it is not: the calls give -1 or null, and each lambda translates a comparison into 0 or 1 with `? 0 : 1`. A reader has to remember that 0 means the intended failure took place. The early `return 1` lines in the cases for the file opened twice, the damaged root page and the path that cannot be written out mean something else again, namely that the failing call was never made.

The outcome has only two values, so `bool` fits it, with true meaning that the call failed as it should. The comparison that each lambda already makes then becomes its return value, and the early exits return false. I considered a helper that opens an empty database and passes it to a callback, because several cases begin that way. It would wrap a second lambda inside each case for little gain, and it would leave the inverted numbers in the other cases. An enum that separates failed preparation from unexpected success would be more precise, but the test stops in both situations, so one truthful message is enough.

Take the exact lookup of a missing key. When `OpenEmpty` gives 0 and `Get` gives null, the present expression yields 0 and `ASSERT_EQ` accepts it; the new expression yields true and `ASSERT_TRUE` accepts it. When `OpenEmpty` gives -1, the `&&` skips `Get`, and the present expression yields 1. The assertion then prints "the failing call succeeded", although no lookup was made. The new expression yields false, and the message says that the call succeeded or was never reached, which is correct here and also when `Get` finds a record.

The main risk is a half-finished conversion. An `int` converts silently to `bool`, so a lambda that still ended in `? 0 : 1` would compile and mean the opposite. All the lambdas, including both library branches of the case with data longer than a page, therefore have to change together with the `std::function` signature and the assertion. The `db >= 0` guards stay, because an export refuses a negative number with the same -1 or null that the case is looking for. In the last case the result is still stored before `DisarmFaults` runs, so the faults are disarmed whichever way the store ends.

No new test is needed, since this is the test's own bookkeeping. The table keeps its cases, their expected texts and the order of their steps. The checks that follow the assertion still require a recorded failure and compare the text from `CallLastError` with the case's text. They also offer some protection against a wrongly converted case, because a call that really succeeded would probably leave no failure recorded.

@@ -88,24 +88,24 @@
 TEST_F(LastErrorTest, ReturnsTheTextOfEachFailureWithoutShowingIt) {
   struct Case {
     const char* name;
-    // Makes the failure; returns the failing call's result as 0 (a failure
-    // result: -1 or null) or 1 (an unexpected success).
-    std::function<int(LastErrorTest&)> fail;
+    // Makes the failure: true when the call failed as it should (-1 or null),
+    // false when it succeeded or was never reached.
+    std::function<bool(LastErrorTest&)> fail;
     const char* text;
   };
   const Case kCases[] = {
       {"a missing file", [](LastErrorTest& t) {
-         return OpenDatabase(t.Path("missing.db"), VRNWEX_OPEN_UPDATE) == -1 ? 0 : 1;
+         return OpenDatabase(t.Path("missing.db"), VRNWEX_OPEN_UPDATE) == -1;
        }, "Not a Vrn file"},
       {"a file opened twice for update", [](LastErrorTest& t) {
          t.MakeDatabase(t.Path("twice.db"));
-         if (OpenDatabase(t.Path("twice.db"), VRNWEX_OPEN_UPDATE) < 0) return 1;
-         return OpenDatabase(t.Path("twice.db"), VRNWEX_OPEN_UPDATE) == -1 ? 0 : 1;
+         if (OpenDatabase(t.Path("twice.db"), VRNWEX_OPEN_UPDATE) < 0) return false;
+         return OpenDatabase(t.Path("twice.db"), VRNWEX_OPEN_UPDATE) == -1;
        }, "Open file error"},
       {"a positioning mode out of range", [](LastErrorTest& t) {
          const int32_t db = t.OpenEmpty("mode.db");
          const FieldRef key = Ref("k");
-         return db >= 0 && VRN_EXPORT_NAME(Get)(db, &key, 3) == nullptr ? 0 : 1;
+         return db >= 0 && VRN_EXPORT_NAME(Get)(db, &key, 3) == nullptr;
        }, "Invalid key or data field length or mode"},
       {"data longer than a page holds", [](LastErrorTest& t) {
          const int32_t db = t.OpenEmpty("long.db");
@@ -114,45 +114,45 @@
          // attributed data that outgrow the page are refused with one.
          const std::string data(3062, 'd');
          const FieldRef key = Ref("k"), value = Ref(data);
-         return db >= 0 && VRN_EXPORT_NAME(Store)(db, &key, &value, "a", 1) == -1 ? 0 : 1;
+         return db >= 0 && VRN_EXPORT_NAME(Store)(db, &key, &value, "a", 1) == -1;
 #else
-         return db >= 0 && StoreRecord(db, "k", std::string(3063, 'd')) == -1 ? 0 : 1;
+         return db >= 0 && StoreRecord(db, "k", std::string(3063, 'd')) == -1;
 #endif
        }, "Invalid key or data field length or mode"},
       {"an exact lookup of a missing key", [](LastErrorTest& t) {
          const int32_t db = t.OpenEmpty("empty.db");
          const FieldRef key = Ref("k");
-         return db >= 0 && VRN_EXPORT_NAME(Get)(db, &key, VRNWEX_GET_EXACT) == nullptr ? 0 : 1;
+         return db >= 0 && VRN_EXPORT_NAME(Get)(db, &key, VRNWEX_GET_EXACT) == nullptr;
        }, "Record not found"},
       {"a delete of a missing key", [](LastErrorTest& t) {
          const int32_t db = t.OpenEmpty("delete.db");
          const FieldRef key = Ref("k");
-         return db >= 0 && VRN_EXPORT_NAME(Delete)(db, &key) == -1 ? 0 : 1;
+         return db >= 0 && VRN_EXPORT_NAME(Delete)(db, &key) == -1;
        }, "Record not found"},
       {"a root page without entries", [](LastErrorTest& t) {
          const std::string path = t.Path("damaged.db");
          t.MakeDatabase(path);
          std::string bytes = testing_support::ReadWholeFile(path);
-         if (bytes.size() < 3 * kPage) return 1;
+         if (bytes.size() < 3 * kPage) return false;
          bytes[2 * kPage] = 0;  // the root's first total length: its run ends at once
          bytes[2 * kPage + 1] = 0;
          testing_support::WriteWholeFile(path, bytes);
-         return OpenDatabase(path, VRNWEX_OPEN_UPDATE) == -1 ? 0 : 1;
+         return OpenDatabase(path, VRNWEX_OPEN_UPDATE) == -1;
        }, "Vrn file corrupted"},
       {"a path that cannot be written out", [](LastErrorTest& t) {
          // Beyond 8 open databases a store on another one writes out the
          // active database's path first; every write fails.
          for (int32_t i = 0; i < 9; ++i) {
-           if (t.OpenEmpty("db" + std::to_string(i)) != i) return 1;
+           if (t.OpenEmpty("db" + std::to_string(i)) != i) return false;
          }
-         if (StoreRecord(8, "a", "1") != 1) return 1;
+         if (StoreRecord(8, "a", "1") != 1) return false;
          platform::FaultPlan plan;
          plan.fail_at[platform::kFaultWrite] = 1;
          plan.persistent[platform::kFaultWrite] = true;
          platform::ArmFaults(plan);
          const int32_t result = StoreRecord(0, "a", "1");
          platform::DisarmFaults();
-         return result == -1 ? 0 : 1;
+         return result == -1;
        }, "Memory allocation error"},
   };
   for (const Case& c : kCases) {
@@ -160,7 +160,7 @@
     TearDown();
     SetUp();
     ASSERT_EQ(CallLastError(), "No error");
-    ASSERT_EQ(c.fail(*this), 0) << "the failing call succeeded";
+    ASSERT_TRUE(c.fail(*this)) << "the call succeeded or was never reached";
     ASSERT_NE(vrn::LastFailure(), nullptr);
     EXPECT_EQ(CallLastError(), c.text);
 #if !defined(_WIN32)
